A ring volume notification that cannot be read properly should be dropped, so the page keeps its last good value. Today one whose "manageableData" is not a text makes notify() throw at the telephone, and a value such as "3.7" reaches the page as 3.

notify() already means to ignore what it cannot read: a malformed text makes deserialize() throw CorvexException, which is caught, and a volume such as "loud" makes std::stoi throw a logic_error, which is caught too. Two inputs slip past this. getStringParameter() returns false only when there is no such parameter. When "manageableData" exists with another kind, it throws CorvexException, and that call stands before the try block. The second gap is std::stoi itself, which converts the leading number and ignores whatever follows it.

For the first gap I move the read into the try block that already guards deserialize(). Both failures mean the same thing here, and the existing handler gives the right answer, so a second handler or a check of the parameter's kind beforehand would only repeat it. For the second gap I use the position that std::stoi can report and compare it with the length of the text. That keeps the existing conversion and its exceptions, whereas a digit check written by hand would have to deal with signs and overflow again. The callback stays inside the same try block, so what happens to a logic_error it throws does not change.

Take a notification whose "manageableData" is the INT 5. At present the exception leaves notify() and reaches the telephone's calling thread, which probably does not expect it; with the new lines notify() returns quietly. Take a volume of "3.7". At present the callback gets 3; now std::stoi reports one character read out of three, and the callback is not called. "9" is read to its end and still gives 9, and "loud" is still dropped by the exception.

Trailing white space now counts as unread text, so "9 " is dropped, while leading white space is still accepted because std::stoi skips it and counts it as read. A test should send an INT "manageableData" and expect neither an exception nor a callback, then send "3.7" and expect no callback, and finally send "9" through the same watcher to show that it still delivers good values.

@@ -40,9 +40,11 @@
     void notify(const Method& notification) override {
         Method copy = notification;
         std::string text;
-        if (!copy.getStringParameter("manageableData", text, Parameter::IN)) return;
         ManageableData changed;
         try {
+            // Answers false when there is no such parameter, but throws when there is one of
+            // another kind, such as an INT.
+            if (!copy.getStringParameter("manageableData", text, Parameter::IN)) return;
             changed.deserialize(text);
         } catch (const CorvexException&) {
             return;  // nothing we can read; the next change will tell
@@ -56,8 +58,12 @@
         if (volume.empty() || !onChange) return;
         try {
             // std::stoi throws invalid_argument or out_of_range, both of which are logic_error, so
-            // "loud" is dropped while "9" gives 9.
-            onChange(std::stoi(volume));
+            // "loud" is dropped while "9" gives 9. It stops quietly after a leading number, so
+            // "3.7" would pass as 3: a value not read to its end is dropped as well.
+            std::size_t charsRead = 0;
+            const int level = std::stoi(volume, &charsRead);
+            if (charsRead != volume.size()) return;
+            onChange(level);
         } catch (const std::logic_error&) {
             // not a number: the page keeps showing the last good value
         }
